The tests for what the kiosk probe counts as reachable are thin. One clipped rectangle is compared, and the controls that must be missing are hidden or disabled themselves. An end-to-end run taps where the probe says, so a wrong rectangle or a button inside a closed or disabled panel would send it to the wrong place unnoticed. Please cover controls that are fully inside, cut at the left and top, wider than their panel, and cut by an outer parent. Also cover buttons unreachable because of their panel, and a button without an object name.

The reachability test ends with three statements about position and absence. The control named halfOut must come out as 50 by 50 at (250,150) from the window's origin, and hiddenOne and disabledOne must be missing. The comment above the test promises a general rule, namely that only what a finger can use is reported. The checks support that rule with one clipped rectangle and with controls that are hidden or disabled in their own right.

This matters because the probe's declared purpose is to tell an end-to-end test what the running kiosk shows. Its header says that it reports every visible, enabled control that has an objectName, together with the part of it on screen in global coordinates. A run that trusts this output presses inside the reported rectangle, so a rectangle that is too large can put the press outside the control. I want each part of that sentence to have a check that fails when it stops being true.

Clipping comes first. One rectangle can show only one combination of edges, and cuts at the left and top are a different case because the starting point moves as well as the size. Take a control at (-30,-20) that is 120 by 80 inside a panel filling the 200 by 100 holder. Its visible part is 90 by 60, starting at the panel's corner, and with the holder at (100,100) that is (100,100) in the window. A probe that trimmed only at the right and bottom would report (70,80) and 120 by 80. The present checks contain no control in that position, so they would not notice, while the new row fails on it.

The second clipping gap is depth. A control may lie entirely within its direct parent while that parent sticks out of its own parent. I use a panel at (120,20) that is 150 by 60, with a control at (50,10) that is 60 by 30. The control fits in the panel, but in the holder it runs from 170 to 230 across, and the holder ends at 200. The right answer is 30 by 30 at (170,30) in the holder, or (270,130) in the window. A probe that looked only at the direct parent would give 60 by 30, and this row would catch it.

These cases differ only in numbers, so a data-driven test suits them. The data function holds the panel, the control and the expected visible part, and the body builds the same small tree for every row. Extending halfOut with several more buttons in the existing test would also work, but a failure would then stop the remaining cases, and the rectangles would have to be kept from overlapping. The cost is one demo kiosk per row, which I accept for rows that fail independently. A row for a control that lies fully inside is included too, because clipping code must leave such a rectangle alone.

For the clipped control I choose a QLabel rather than a QPushButton. The kiosk's theme may give buttons a minimum size for fingers, and such a minimum would enlarge a button of 30 or 40 pixels and make the expected numbers wrong for a reason that has nothing to do with the probe. Labels are much less likely to have one. The control named catalogTitle is a label that the probe already has to report, so a named label is a fair subject. Since the new lines construct a QLabel, its header is included directly.

Reachability through a parent comes next. In Qt a button in a hidden panel is not visible, and a button in a disabled panel is not enabled, although nobody called hide() or setEnabled(false) on the button. A probe that read only the button's own hidden flag would still leave out hiddenOne, so the present checks pass for it. It would report a button in a closed panel, though. I therefore add one button in a panel that is hidden and one in a panel that is disabled, and expect both to be missing.

Checks for absence have a weakness: they also pass if the button could never be reported at all, for example because its name is misspelt in the lookup. So I take a second report after showing the one panel and enabling the other, and require both buttons to appear. That ties their absence in the first report to the state of the panels. No event processing is needed in between, because show() under a visible parent and setEnabled() both take effect at once.

The last part is the name. A control without an objectName has nothing that a test could ask for, and the header excludes it. Looking it up by an empty name would be a weak check, since it would miss a probe that invented a name for the control. I search the reported texts instead, which needs a small helper. The same helper must find "Half", so a wrong key or an empty list cannot make the negative check pass by accident.

The two panels each need a container, a button, a name and a geometry, so a second helper builds them and returns the panel, which is the object the test changes. They sit side by side at x 50 and x 100, each 40 wide, so they do not cover each other. The nameless button is placed at the top, above the second panel. Overlap would probably do no harm, but keeping the pieces apart leaves nothing for the visible area to depend on.

The comment above the reachability test has to grow with its contents. It now says that a control is left out whether it is hidden or disabled itself or through a parent, and that nameless controls are left out as well. The existing checks on halfOut, hiddenOne and disabledOne stay as they are.

I deliberately leave out a control lying completely outside its parent. The header speaks of the part on screen, and whether an empty part means no entry or an empty rectangle is not something I can settle from that wording. The other expectations follow from the header's description and from ordinary Qt behaviour, so I expect them to hold for the probe as it stands, but the full set still has to be run.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
@@ -59,6 +60,15 @@
     return {};
 }
 
+bool reportsText(const QJsonObject &line, const QString &text)
+{
+    // Finds a control by what it shows, for one that has no name to look it up by.
+    for (const QJsonValue &v : line.value(QStringLiteral("controls")).toArray())
+        if (v.toObject().value(QStringLiteral("text")).toString() == text)
+            return true;
+    return false;
+}
+
 QRect rectOf(const QJsonObject &control)
 {
     // Missing keys read as 0, so an absent control gives an empty rectangle at the origin.
@@ -71,6 +81,18 @@
     // The widget's top-left corner mapped to screen coordinates, with its own size, which is the
     // form the probe's rectangles are compared in.
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+QWidget *addPanel(QWidget *parent, const QString &buttonName, const QRect &geometry)
+{
+    // A panel filled by one button, which is named and labelled `buttonName`; the panel is
+    // returned, because its state is what the tests change.
+    auto *panel = new QWidget(parent);
+    panel->setGeometry(geometry);
+    auto *button = new QPushButton(buttonName, panel);
+    button->setObjectName(buttonName);
+    button->setGeometry(panel->rect());
+    return panel;
 }
 
 } // namespace
@@ -226,8 +248,51 @@
         QVERIFY(host.left() >= 40 && host.top() >= 30);
     }
 
-    // Only what a finger can use: hidden and disabled controls are left out,
-    // and a control partly outside its parent is reported by its visible part.
+    // The reported rectangle is the part inside every parent, whichever edge
+    // cuts the control.
+    void clippedControls_data()
+    {
+        // The panel is placed in a 200 by 100 holder and the control in the panel; the visible
+        // part is given in the holder's coordinates.
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<QRect>("control");
+        QTest::addColumn<QRect>("visible");
+        const QRect full(0, 0, 200, 100);
+        QTest::newRow("fully inside") << full << QRect(20, 10, 120, 40) << QRect(20, 10, 120, 40);
+        QTest::newRow("left and top") << full << QRect(-30, -20, 120, 80) << QRect(0, 0, 90, 60);
+        QTest::newRow("wider than the panel") << full << QRect(-20, 30, 240, 40) << QRect(0, 30, 200, 40);
+        // The control fits in its panel; it is the holder that cuts both.
+        QTest::newRow("outer parent") << QRect(120, 20, 150, 60) << QRect(50, 10, 60, 30)
+                                      << QRect(170, 30, 30, 30);
+    }
+    void clippedControls()
+    {
+        QFETCH(QRect, panel);
+        QFETCH(QRect, control);
+        QFETCH(QRect, visible);
+        ManualScheduler clock;
+        auto app = demoKiosk(clock);
+        KioskProbe probe(*app);
+
+        auto *holder = new QWidget(app.get());
+        holder->setGeometry(100, 100, 200, 100);
+        auto *inner = new QWidget(holder);
+        inner->setGeometry(panel);
+        // A label, because a theme may give buttons a minimum size.
+        auto *label = new QLabel(QStringLiteral("Clipped"), inner);
+        label->setObjectName(QStringLiteral("clipped"));
+        label->setGeometry(control);
+        holder->show();
+
+        const QJsonObject line = parsed(QString::fromUtf8(probe.report("test")));
+        const QJsonObject reported = controlNamed(line, QStringLiteral("clipped"));
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(rectOf(reported), visible.translated(app->mapToGlobal(QPoint(100, 100))));
+    }
+
+    // Only what a finger can use: controls hidden or disabled, themselves or
+    // through a parent, are left out, and so are controls without a name; a
+    // control partly outside its parent is reported by its visible part.
     void onlyReachableControls()
     {
         ManualScheduler clock;
@@ -247,6 +312,13 @@
         auto *disabled = new QPushButton(QStringLiteral("Disabled"), holder);
         disabled->setObjectName(QStringLiteral("disabledOne"));
         disabled->setEnabled(false);
+        // Nothing is set on these two buttons themselves; only their panels are hidden or disabled.
+        auto *closedPanel = addPanel(holder, QStringLiteral("inClosedPanel"), QRect(50, 40, 40, 50));
+        closedPanel->hide();
+        auto *lockedPanel = addPanel(holder, QStringLiteral("inLockedPanel"), QRect(100, 40, 40, 50));
+        lockedPanel->setEnabled(false);
+        auto *nameless = new QPushButton(QStringLiteral("Nameless"), holder);
+        nameless->setGeometry(100, 0, 50, 30);
         holder->show();
         half->show();
         disabled->show();
@@ -262,6 +334,19 @@
         QCOMPARE(rectOf(reported), QRect(origin + QPoint(250, 150), QSize(50, 50)));
         QVERIFY(controlNamed(line, QStringLiteral("hiddenOne")).isEmpty());
         QVERIFY(controlNamed(line, QStringLiteral("disabledOne")).isEmpty());
+        const QStringList inPanels{QStringLiteral("inClosedPanel"), QStringLiteral("inLockedPanel")};
+        for (const QString &name : inPanels)
+            QVERIFY2(controlNamed(line, name).isEmpty(), qPrintable(name));
+        QVERIFY(reportsText(line, QStringLiteral("Half")));
+        QVERIFY(!reportsText(line, QStringLiteral("Nameless")));
+
+        // With the panels shown and enabled the same two buttons are reported, so it was the
+        // panels that kept them out.
+        closedPanel->show();
+        lockedPanel->setEnabled(true);
+        const QJsonObject opened = parsed(QString::fromUtf8(probe.report("test")));
+        for (const QString &name : inPanels)
+            QVERIFY2(!controlNamed(opened, name).isEmpty(), qPrintable(name));
     }
 };
 
